While the service cannot be reached, the link thread tries a new session after the same short wait for as long as the outage lasts. Sessions that keep failing should be spaced further apart, up to a limit, yet a new connect, a disconnect or changed settings must be noticed as quickly as today. The status should also stay truthful: a session failing after a disconnect or a move to other settings must not leave its error there, and a link whose settings file has vanished or become unreadable must not still read as connected. The largest accepted tick must give a usable wait.

The loop in thread_main has one wait for every situation. It computes between_sessions as options_.tick * 10 and pauses for that long after a failed session, after a session ended by changed settings, and after a look that found no settings. That suits the last two, because it is simply how often the thread looks at the file. After a failure the same number also decides how often an unreachable service is asked again, and nothing in the loop remembers that the previous attempts failed too.

With the default tick of 2000 ms the wait is 20 s. If the service refuses connections at once, the thread makes roughly 180 attempts in an hour and writes a warning for each. The first few retries are useful, since many outages are short. The later ones only add load and log lines, and they do so at the moment when the service is least able to take them.

Simply making the wait longer would damage something that works today. The comment at the top of the file says that connect and disconnect need no signal to the thread, because the thread reads the file anew. If it slept for five minutes in one piece, a user who connects to another server would wait up to five minutes for the session. I therefore separate the two questions: the thread still looks at the file at the old interval, and a failure only determines how many of those intervals pass before the next session.

The small class Retry holds that count. Consecutive failures with the same settings give 1, 2, 4, 8 and then 16 looks, and most_looks keeps it at 16. With the default tick the waits are 20 s, 40 s, 80 s, 160 s and then 320 s, so an hour of immediate refusals costs about 15 attempts instead of 180. The first failure waits exactly as long as it does now, so a single hiccup recovers no later than before.

The count has to start over when the situation is new. Different settings are one such case, so Retry remembers the settings of the last failure and compares them. A registration since that failure is another. The loop already sets status->connected to false after each failure, and connect sets it to true. A new session probably does the same once it has registered, as the declaration of Session::start says. Reading the flag just before it is overwritten therefore tells whether the service was reached in between.

wait_to_retry makes the longer wait out of single intervals. After each interval except the last it checks whether the settings differ from the failed ones or the status says connected. The second check matters when a user connects again to the same server with a fresh token: daemon id and name are kept, so the file has equal contents, and a comparison of settings alone would miss it. Since connect sets connected, the thread starts the next session at the following look.

I considered signalling the thread from connect through the condition variable. The predicate that pause waits on probably concerns only stopping, so this would need a further flag in the class and therefore a change to its declaration. It would also give up the idea that the file is the only message between callers and the thread. Polling at the interval that exists today costs one small file read per look, which the thread already pays when there are no settings.

The status has a separate problem in the same loop. Suppose a session is inside a slow call when the user disconnects. disconnect removes the file and resets the status, then the call fails, and the loop writes connected = false and the error text into a status that was just cleared. No later session runs without settings, so the app keeps showing an error for a link that no longer exists. With other settings in place, the old server's error likewise replaces the result that connect has just stored.

record_failure closes this by taking the status lock first and reading the settings again while holding it. If they are no longer the ones the session used, it leaves the status untouched. This is sound because connect and disconnect change the file before they change the status. If the thread still finds the old file under the lock, the caller's own write to the status comes afterwards and wins. If it finds the new state, it stays out of the way. I state that order in comments at both callers, because it is now something the thread relies on.

The opposite case is a file that goes away without disconnect, for instance because someone deletes it or damages its JSON. The session ends without an error, and the present loop leaves the status as it is, so it goes on saying connected. clear_status_without_settings resets it under the same rule: it takes the lock, reads the file, and clears only if there are still no settings. Without the second read, a connect that finishes between the thread's first look and its write could have its fresh status wiped.

There is also an arithmetic gap at the upper end of the tick. longest_tick_ms is 1,000,000,000,000, and its comment promises that every timer made from it stays in range. Ten times that is 10^13 ms, or 10^19 ns, while a signed 64-bit count of nanoseconds ends near 9.22 * 10^18. The wait probably ends up in such a count on the steady clock, so it would overflow. look_interval limits the result to longest_tick_ms, which is 10^18 ns and fits, and it compares before multiplying. A tick of 200 ms still gives 2 s.

A tick of 0 keeps its meaning. Every interval is then 0 ms, and up to 16 of them still add up to no wait, so backing off has no effect there. I leave that alone, because whoever sets "0" asks for no waiting, and the comment on tick_from can say that this holds between sessions as well. A stop is noticed during a long wait too, because each interval goes through pause and a false result ends the loop.

The log line keeps its text and is still written for every failed session, even one whose settings were replaced meanwhile. The failure did happen and may help to explain something, but it does not belong in the status of the present link. Fewer attempts make the log quieter without a separate rule for repeated messages. Holding the status lock across one read of a small file is a cost I accept, since callers of status wait only for that read.

Tests should use a short tick and a fake service that refuses registration. They should pin that the gaps between attempts grow and then stop growing, and that a connect with equal settings during a long gap leads to a session within about one interval. A call held open across a disconnect should fail and leave an empty status. Deleting the settings file under a running session should turn the status back to its initial value. A session that fails after registering should be followed by the short wait again.

@@ -3,14 +3,20 @@
  * the vault and the settings in the home folder, and a background thread runs one session after
  * another while those settings can be read. The thread reads the file anew for each session, and a
  * running session ends when the file no longer matches, so connect and disconnect need no signal
- * to the thread. status_ is shared by callers and the thread under its own lock; stop_mutex_
- * guards the thread handle and the stop flag.
+ * to the thread. Sessions that fail one after another are spaced further and further apart, but
+ * the thread goes on looking at the file at one steady interval meanwhile.
+ *
+ * status_ is shared by callers and the thread under its own lock. connect and disconnect change
+ * the file first and status_ afterwards; the thread reads the file again under that lock before it
+ * records a failure or clears the status, so it never overwrites what a later call has stored.
+ * stop_mutex_ guards the thread handle and the stop flag.
  */
 #include "orbrand_engine/vendra.hpp"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <limits>
@@ -39,8 +45,15 @@
 
 using detail::log;
 
-// Far beyond any useful tick, and small enough that every timer made from it stays in range.
+// Far beyond any useful tick, and a wait of this length still fits a 64-bit count of nanoseconds.
+// Ten times as much does not, so look_interval stops here too.
 constexpr std::uint64_t longest_tick_ms = 1'000'000'000'000ULL;
+
+// While no session runs, the thread looks at the settings file once in this many ticks.
+constexpr int ticks_per_look = 10;
+
+// The most looks from one failed session to the next: 320 s with the default tick.
+constexpr int most_looks = 16;
 
 // The server's text is also the vault key and part of the settings comparison, so one server
 // should have one spelling: " host// " becomes "host". The result is a view into the argument.
@@ -50,12 +63,54 @@
   return server;
 }
 
+// The time between two looks at the settings file; with a tick of 200 ms it is 2 s.
+std::chrono::milliseconds look_interval(std::chrono::milliseconds tick) {
+  constexpr std::chrono::milliseconds longest(static_cast<std::int64_t>(longest_tick_ms));
+  // Tests before multiplying, so that no tick can overflow.
+  if (tick > longest / ticks_per_look) return longest;
+  return tick * ticks_per_look;
+}
+
+// How the link stood when a session failed.
+enum class Standing {
+  settings_changed,  // the file no longer holds the settings of the failed session
+  registered,        // the service had accepted a registration since the failure before
+  unregistered,      // it had not
+};
+
+// Decides how many looks pass between a failed session and the next one: 1, 2, 4 and so on up to
+// most_looks while sessions with the same settings fail without a registration in between.
+class Retry {
+ public:
+  int looks_after(const Settings& used, Standing standing) {
+    if (standing == Standing::settings_changed) {
+      reset();
+      return 1;
+    }
+    if (standing == Standing::registered || last_ != used) {
+      looks_ = 1;
+    } else {
+      looks_ = std::min(looks_ * 2, most_looks);
+    }
+    last_ = used;
+    return looks_;
+  }
+
+  // The next failure counts as the first one again.
+  void reset() { last_.reset(); }
+
+ private:
+  std::optional<Settings> last_;  // the settings of the last failure, none before the first
+  int looks_ = 1;
+};
+
 }  // namespace
 
 std::filesystem::path settings_path(const std::filesystem::path& home) { return home / "vendra.json"; }
 
 // A missing file, invalid UTF-8 and JSON that does not fit Settings all read as no settings.
-// connect then makes a new daemon id, and the thread waits without starting a session.
+// connect then makes a new daemon id, and the thread clears the status and waits without starting
+// a session.
 std::optional<Settings> settings(const std::filesystem::path& home) {
   auto text = agent::detail::small_file(settings_path(home), 1 << 20);
   if (!text || !base::utf8::is_valid(*text)) return std::nullopt;
@@ -72,7 +127,8 @@
 
 // Accepts decimal digits after at most one "+". "+250" gives 250 ms; "", "+", "-5" and "1.5" give
 // the default. A number too big for 64 bits also gives the default, while one that fits is cut to
-// longest_tick_ms. "0" is kept, and Session::run then makes its passes without waiting.
+// longest_tick_ms. "0" is kept; then Session::run makes its passes without waiting, and the thread
+// does not wait between sessions either.
 std::chrono::milliseconds tick_from(std::optional<std::string_view> value) {
   if (!value) return default_tick;
   std::string_view digits = *value;
@@ -177,6 +233,9 @@
   TRY(vault_->set(vault_service, server, token));
   TRY(write_settings(home_, next));
 
+  // Only now that the file is written: a session with other settings that fails meanwhile sees the
+  // new file and leaves the status alone. Setting `connected` also ends a long wait of the thread
+  // when the settings are the same as before.
   auto status = status_.lock();
   status->server = server;
   status->workspace = registered.value().workspace.slug;
@@ -198,6 +257,8 @@
       return base::fail("removing " + settings_path(home_).string() + ": " + failed.message());
     }
   }
+  // After the file is gone, so that a session failing from here on finds no settings and does not
+  // put its error into the cleared status.
   *status_.lock() = orbrand_ipc::VendraStatus{};
   return {};
 }
@@ -256,27 +317,74 @@
   return stopping_;
 }
 
+// ---- the thread
+
+namespace {
+
+// Puts the failure of a session with the settings `used` into the status, unless the file holds
+// other settings or none by now: the error would then be told of a link it does not concern. The
+// file is read under the status lock, see the top of this file.
+Standing record_failure(Link& link, const Settings& used, const std::string& text) {
+  auto status = link.status_record().lock();
+  if (settings(link.home()) != used) return Standing::settings_changed;
+  // Every failure recorded here sets `connected` to false, so true means a registration since.
+  const bool registered = status->connected;
+  status->connected = false;
+  status->error = text;
+  return registered ? Standing::registered : Standing::unregistered;
+}
+
+// Without settings there is no link, whoever removed or damaged the file. The second read, under
+// the lock, spares the status of a connect that finished since the thread's own look.
+void clear_status_without_settings(Link& link) {
+  auto status = link.status_record().lock();
+  if (settings(link.home())) return;
+  *status = orbrand_ipc::VendraStatus{};
+}
+
+// Whether something happened since the failure that makes a new session worthwhile at once:
+// other settings or none, or a connect that registered again with the same ones.
+bool changed_since_failure(Link& link, const Settings& failed) {
+  return link.status().connected || settings(link.home()) != failed;
+}
+
+// Waits for this many looks, or until a look finds a change. Returns false once a stop is asked
+// for.
+bool wait_to_retry(Link& link, const Settings& failed, std::chrono::milliseconds interval, int looks) {
+  for (int look = 1; look <= looks; ++look) {
+    if (!link.pause(interval)) return false;
+    // After the last look the thread reads the file in any case.
+    if (look < looks && changed_since_failure(link, failed)) return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Link::thread_main() {
   pthread_setname_np(pthread_self(), "vendra");
   // Answers already handled outlive each session, so a new session never handles one twice.
   std::set<std::string> handled;
-  // The wait follows a failed session, one ended by changed settings and a look that found no
-  // settings; with a tick of 200 ms it is 2 s.
-  const auto between_sessions = options_.tick * 10;
+  const auto interval = look_interval(options_.tick);
+  Retry retry;
   while (!stopping()) {
     if (auto found = settings(home_)) {
-      // A session that ends without an error leaves the status as it is. After a failure the error
-      // text stays there until a later session or connect registers again.
       auto ended = Session::run(*this, *found, handled);
       if (!ended) {
+        // The error text stays in the status until a later session or connect registers again, or
+        // the settings go.
         const std::string text = ended.error().to_string();
         log()->warn("vendra: {}", text);
-        auto status = status_.lock();
-        status->connected = false;
-        status->error = text;
+        const Standing standing = record_failure(*this, *found, text);
+        if (!wait_to_retry(*this, *found, interval, retry.looks_after(*found, standing))) break;
+        continue;
       }
     }
-    if (!pause(between_sessions)) break;
+    // Here there were no settings, or a session ended without an error because they went or
+    // changed, or because the link stops. Changed settings get their session at the next look.
+    retry.reset();
+    clear_status_without_settings(*this);
+    if (!pause(interval)) break;
   }
 }
 
